The collation key tests use ASCII texts only, although the program promises to collate every script. Accented and Cyrillic texts should be covered too, both against the locale's own ordering and in an environment with no locale set, so that a regression there is noticed.

The present arrays in CollationKeysOrderLikeTheLocale hold five texts, from "apple" to the empty string, and all of them are ASCII. The death test for an environment with no locale set ends in a toLowerCase check on "CAFÉ Ж" and asks nothing about collation. Yet the header promises that such an environment gets a locale in which both lower-casing and collation know every script. A collationKey that mangled characters above ASCII could therefore pass both tests.

The first test already takes its expected result from collate.compare, and its loops run up to std::size(texts), so extra entries in both arrays are enough there. I add "cafe" and "café", which differ only by an accent, and "Ж" and "ж", which differ only by case. The number of pairs grows from 25 to 81. The two arrays must stay in the same order, because the index ties each wide text to its UTF-16 counterpart.

The environment without a locale needs its own death test, because the program locale is made once per process. I prefer a separate test to a longer exit condition in the existing one, so that a failure says whether lower-casing or collation broke. The expected order has to hold in both en_US.UTF-8 and C.UTF-8, since the program may pick either. "cafe" sorts before "café" and "ж" before "з" in both. I avoid comparing "é" with "f", because en_US puts "é" first while code point order puts it last, and I leave the order of "Ж" and "ж" to the comparison with the facet.

This death test does not prove which locale was chosen, as code point order would satisfy it too. It does pin down that the keys keep these letters distinct and in order. If collationKey gave "café" the same key as "cafe", the present lines would not notice, whereas the new child process would exit with 1 and fail the test. The "^$" pattern also requires that building the keys prints no warning.

@@ -16,8 +16,10 @@
 
 TEST(ProgramLocale, CollationKeysOrderLikeTheLocale) {
     const auto& collate = std::use_facet<std::collate<wchar_t>>(programLocale());
-    const std::wstring texts[] = {L"apple", L"Banana", L"cherry", L"apple pie", L""};
-    const std::u16string utf16[] = {u"apple", u"Banana", u"cherry", u"apple pie", u""};
+    const std::wstring texts[] = {L"apple", L"Banana", L"cherry", L"apple pie", L"",
+                                  L"cafe", L"caf\u00E9", L"\u0416", L"\u0436"};
+    const std::u16string utf16[] = {u"apple", u"Banana", u"cherry", u"apple pie", u"",
+                                    u"cafe", u"caf\u00E9", u"\u0416", u"\u0436"};
     for (size_t i = 0; i < std::size(texts); ++i) {
         for (size_t j = 0; j < std::size(texts); ++j) {
             int expected = collate.compare(texts[i].data(), texts[i].data() + texts[i].size(),
@@ -64,3 +66,18 @@
         },
         ::testing::ExitedWithCode(0), "^$");
 }
+
+// The same machine also orders accented and Cyrillic names. The pairs are chosen to sort alike in
+// en_US.UTF-8 and C.UTF-8, since either may be picked.
+TEST(ProgramLocaleDeathTest, NoLocaleSetStillOrdersAccentsAndCyrillic) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LANG", "LANGUAGE"})
+                unsetenv(name);
+            const bool accents = collationKey(u"cafe") < collationKey(u"caf\u00E9");
+            const bool cyrillic = collationKey(u"\u0436") < collationKey(u"\u0437");
+            std::exit(accents && cyrillic ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
